When a script of several SQL statements fails in the embedded store's open, create or upgrade code, the reason holds just SQLite's own message, such as "no such table: b". Nothing says which statement of the script failed, so whoever reads the message has to search the whole script. The reason should also give the line on which the failing statement starts, whenever that is below the script's first line. Failures on the first line keep today's wording, and scripts must run as they do now. A statement should also be released when running or reading it ends in an exception.

runScript hands the whole text to sqlite3_exec and gets back one status and one message. On failure it copies that message into reason, falls back to sqlite3_errmsg when there is no message, and returns false. The message describes what SQLite objected to, but not where in the text it was. For a single statement that is enough, because the caller knows what it passed.

It is not enough for a script. EmbeddedStore.cpp passes a schema through runScript, and the upgrade code loads step texts with resourceText, which it probably runs the same way. A message like "no such table: b" or "UNIQUE constraint failed: t.x" can fit several statements of such a text. The position is known inside sqlite3_exec while it works through the statements, but its interface does not return it, so the information is lost before runScript sees the failure.

The direct way is to do the loop here: compile one statement with sqlite3_prepare_v2, step it until it stops returning SQLITE_ROW, finalize it, and continue at the tail pointer that the compile step gave. At a failure, next still points to the text of the failing statement, and counting newlines from the start of the script gives its line. I consider two alternatives and drop both. sqlite3_error_offset points at a token, but it exists only in newer SQLite releases and says nothing for a failure at run time, such as a broken constraint. Splitting the script at semicolons before running it would go wrong on trigger bodies and string literals, whereas SQLite's own tail pointer is right for both.

The tail needs some care. It points just after the previous statement, so the text that follows usually begins with a newline, and often with a comment. Counting newlines up to that point would name the line on which the previous statement ended. statementLine therefore moves past whitespace, both SQL comment styles and stray semicolons before it counts. I use this skipping for the report alone: sqlite3_prepare_v2 still receives the unskipped text, so SQLite remains the judge of what is a comment, and a mistake in my skipping could at worst give a wrong number.

Take the script "CREATE TABLE a(x);\n-- names\nINSERT INTO b VALUES(1);\n" on an empty database. Today the table a is created, the INSERT fails, and the reason is "no such table: b". With the loop, the table a is created just the same and the INSERT fails to compile. next then points at the newline after the first semicolon, statementLine skips that newline and the comment line, and two newlines lie before INSERT. The reason becomes "no such table: b (statement at line 3)".

The second example is a single statement, "DROP TRIGGER t", where no such trigger exists. Today the reason is "no such trigger: t". In the new code the statement starts on line 1, so the condition line > 1 is false and the reason is again "no such trigger: t". I want this on purpose: the upgrade code puts reasons for single objects into sentences of its own, such as "%1 %2 could not be made: %3", and a line number would only be noise there. The price is that a script with several statements on its first line gets no position for them, which the task accepts.

What runs must not change. The statements before the failing one have taken effect in both forms, and nothing after it is attempted. Result rows of a statement inside a script are stepped over and discarded, as they are with sqlite3_exec and a null callback. A text of blanks or comments at the end compiles successfully to a null statement, so the loop must not step it; the check on raw covers this. An empty script never enters the loop and returns true.

Building the new reason has a small trap. SQLite's message can quote parts of the SQL, and these may contain text like %2. With two chained arg calls, the second could replace something inside the message. I pass the message and QString::number(line) to one arg call with two arguments, which substitutes both in a single pass.

Each compiled statement now needs an owner, since the loop can leave in the middle and the string code can throw. Statement is a unique_ptr whose Finalizer calls sqlite3_finalize, the same pattern that Handle and Closer use for connections. In runScript it lives for one pass of the loop, so a statement is finalized before the next one is compiled. The reason is read through errorOf while the failed statement is still open, and sqlite3_step reports the specific error directly for statements made by sqlite3_prepare_v2.

rows has the related weakness: it calls sqlite3_finalize by hand after its loop, so an exception while a row is being built, for instance a failed allocation, skips the call and leaves the statement open. The same owner, placed straight after the successful compile, replaces the manual call. When the step loop ends with something other than SQLITE_DONE, the message is read first and the statement is finalized as fail() unwinds. The rows and the texts of its errors stay as they are.

A test should pin the reason for the three-line script above, and for one that fails at run time below its first line, such as a repeated key. It should check that a block comment spanning several lines before the bad statement is counted, that a one-line failure has no suffix, and that a script ending in a comment succeeds. One more check should confirm that the statements before the failure have taken effect.

@@ -2,7 +2,8 @@
  * Thin wrappers over the SQLite C API for the embedded store's open, create and upgrade code. Each
  * turns a SQLite failure into a DbError through fail(), so callers can run statements as
  * straight-line code with no status checks. openFile returns a Handle whose Closer closes the
- * connection when it goes out of scope, including while fail() is unwinding.
+ * connection when it goes out of scope, including while fail() is unwinding. When a script fails at
+ * a statement below its first line, the reason also gives the line on which that statement starts.
  */
 #include "EmbeddedStoreFile.h"
 
@@ -12,7 +13,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace knit::db::storefile {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The line of the script, counted from 1, on which the next statement at or after `at` starts.
+// Blanks, comments and stray semicolons before the statement are not part of it.
+int statementLine(const QByteArray& script, const char* at)
+{
+    for (;;) {
+        if (*at == ';' || std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        } else if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return 1 + int(std::count(script.constData(), at, '\n'));
+        }
+    }
+}
+
+} // namespace
 
 void Closer::operator()(sqlite3* db) const
 {
@@ -44,12 +76,27 @@
 
 bool runScript(sqlite3* db, const QByteArray& sql, QString* reason)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return false;
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped.
+    const char* tail = nullptr;
+    for (const char* next = sql.constData(); *next != '\0'; next = tail) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+        const Statement owner(raw);
+        // Text of only blanks and comments compiles to a null statement.
+        if (rc == SQLITE_OK && raw) {
+            do
+                rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            *reason = errorOf(db);
+            const int line = statementLine(sql, next);
+            if (line > 1)
+                *reason = QStringLiteral("%1 (statement at line %2)").arg(*reason, QString::number(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 void run(sqlite3* db, const QByteArray& sql, const QString& path)
@@ -64,6 +111,8 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         fail(path, errorOf(db));
+    // Finalizes the statement on every way out, also when fail() or building a row throws.
+    const Statement owner(statement);
     // A null argument binds nothing, so statements without ?1 work. SQLITE_TRANSIENT makes SQLite
     // copy the text, since utf8 ends with this block.
     if (!argument.isNull()) {
@@ -79,7 +128,6 @@
             row.push_back(text ? QString::fromUtf8(text) : QString());
         }
     }
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         fail(path, errorOf(db));
     return result;
